The wheel collider tests leave much of the wheel's contract unchecked. A forward-rolling wheel only has to report a positive rpm, so a wrong unit would pass. Reverse torque, steering left, a cart in the air and a trigger volume under the wheels are not exercised. The suspension test does not look at the contact point, the ground normal, the attached body or the reported wheel centre. Please cover these behaviours on the existing cart and road, keeping the current checks, so that a regression in any of them fails a test instead of showing up in a driven vehicle.

The clearest weakness is the rpm check in the motor test. After the drive phase it asserts that `wheels[0]->rpm()` is greater than 0 and nothing else. That catches a wrong sign, but not a wrong magnitude, and it looks at one wheel out of four. The header describes `rpm()` as the revolutions per minute of a wheel rolling at the ground speed under it, which is a precise promise that can be computed from the cart's speed.

Some numbers show the gap. At 10 m/s a wheel of radius 0.4 has a circumference of about 2.51, so it should report 10 * 60 / 2.51, or about 239 rpm. If the implementation returned radians per second by mistake, it would report 25, and the present check would accept that. With a tolerance of 5 percent around the expected value, 239 passes and 25 fails by a wide margin.

I put the expected value into a fixture helper, `RollingRpm`, because the forward and reverse cases both need it. It builds on `Forward()`, which is already signed, so the same formula gives a negative rpm when the cart rolls backwards. I read the radius from the wheel instead of repeating 0.4. The 5 percent margin allows for the wheel's rpm and the body's velocity being taken at slightly different moments within a physics step. At the acceleration of the drive phase, one step changes the speed by about 0.1 m/s at most, which is well inside the margin at the speeds reached there.

The suspension test already checks the ground collider and the force for each wheel. The same `WheelHit` also carries a point and a normal, and `GetWorldPose` reports where a visual wheel should be drawn. These follow from the scene: the road surface is at y = 0 and is flat, so the point is near height 0 and the normal is near straight up. A wheel standing on that road has its centre one radius above it, at 0.4, directly below its mount. I add these checks inside the existing loop, because the cart is already at rest there and a separate test would only repeat the same wait.

I allow 0.03 on those heights. The body may still be settling slightly, and the mount height and the spring compression each contribute a small error. The tolerance remains far below the mistakes that matter: reporting the mount instead of the wheel centre would be off by about 0.23, and forgetting the radius would be off by 0.4. I only check the position from `GetWorldPose`. The rotation mixes steer and spin, and pinning it would require assumptions about the order in which they combine.

For the trigger case, the header says the suspension ray never counts triggers. I let the cart settle first and then place a trigger box under it, spanning heights 0.1 to 0.3. If the ray stopped at that box, the wheels would stand on its top, and the springs would lift the cart by 0.3, from about 0.63 to about 0.93. The expected outcome is that the road stays the ground collider and the height does not move beyond 0.03, so the two outcomes are easy to tell apart.

For the airborne case I need the cart off the road without depending on how a moved `Transform` reaches a dynamic body. Giving the body an upward velocity through `SetVelocity` avoids that question. At 6 m/s, twenty frames of a sixtieth of a second are enough to put the mounts at roughly 2 m, while the wheels reach only 0.7 below them. Both `isGrounded()` and `GetGroundHit` should then say that there is no ground.

The flight also allows a second check: torque needs a contact. The header says that drive forces are applied at the contact, so a motor torque of 600 per wheel must not move a flying cart. On the road, that torque would add up to 1 m/s in ten frames, so a limit of 0.05 separates the two cases clearly. I set the torque back to zero before landing, since the landing check is about the suspension and not about driving.

After the flight, the cart must stand on its springs again. This is the same state that the trigger test expects, so both use one helper, `ExpectRestingOnRoad`. It checks that each wheel finds ground, that the ground is the road, and that the body is near 0.63, which is the radius plus the suspension distance minus the spring compression. The helper tests the result of `GetGroundHit` before it reads the collider, so a missing contact is reported as a failed expectation and not as a crash.

Reverse driving mirrors the existing drive phase. The same torque of 600 with a negative sign should push the cart below -5 m/s in two seconds, with each wheel's rpm negative and matching the speed. The brakes come next, because `brakeTorque` is documented as always opposing rolling. An implementation that simply pushed backwards would pass the forward braking check for a while, but it would speed up a reversing cart. I also keep the brakes on for another second and compare positions, so a slow creep is caught as well.

Steering left deserves its own bounds because Euler angles read back in [0, 360). A left turn of 60 degrees therefore reads as 300, not -60. I require a yaw between 180 and 340, which is the mirror image of a right turn of 20 to 180 degrees, and I also require the cart to end up at negative x. The position check does not depend on angle wrapping at all, so it is a useful second witness.

For that test I choose a torque of 200 instead of 600. Four wheels at 200 push with 2000 N, or 2 m/s² on the 1000 kg cart, so after three seconds it moves at no more than about 6 m/s. With 20 degrees of steer and 2.8 between the axles, the turn radius is about 7.7 m. That gives a turn of roughly 60 degrees, about 40 above the lower end of the accepted range, and the sideways acceleration stays below what a grip of 1 can hold.

The new code needs `<numbers>` for pi, and `<cmath>` belongs there for `std::abs` on floats. The engine already uses C++20 coroutines, so `std::numbers` is within the language version. The existing expectations keep their values and bounds, including the simple sign check on the first wheel, because its message still names the most basic failure directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -49,6 +51,22 @@
     // Signed speed along the cart's own nose: the dot product drops sideways and vertical motion,
     // and rolling backwards gives a negative value.
     float Forward() const { return glm::dot(body->velocity(), car->transform()->forward()); }
+    // The rpm of a wheel that rolls without slip at the cart's forward speed; negative in reverse.
+    float RollingRpm(const WheelCollider& w) const {
+        return Forward() * 60.f / (2.f * std::numbers::pi_v<float> * w.radius);
+    }
+    // Checks that every wheel stands on the road itself and that the springs hold the body at rest
+    // height: radius 0.4 plus suspension distance 0.3 minus a compression of 0.07.
+    void ExpectRestingOnRoad() const {
+        for (const WheelCollider* w : wheels) {
+            WheelHit hit;
+            const bool found = w->GetGroundHit(hit);
+            EXPECT_TRUE(found && hit.collider->gameObject() == ground)
+                << w->gameObject()->name << " should stand on the road";
+        }
+        const float y = car->transform()->position().y;
+        EXPECT_NEAR(y, 0.63f, 0.03f) << "expected the body at spring rest height, found " << y;
+    }
     // Sets both torques together so that no motor torque from an earlier phase keeps working
     // against the brakes, or the reverse.
     void SetAll(float motor, float brake) {
@@ -76,6 +94,17 @@
         // A quarter of the weight is 2452.5, so the margin of 150 allows about 6 percent for a
         // body that is still settling.
         EXPECT_NEAR(hit.force, 1000.f * 9.81f / 4.f, 150.f) << "expected a quarter of the weight, found " << hit.force;
+        EXPECT_NEAR(hit.point.y, 0.f, 0.03f) << "expected the contact on the road surface, found " << hit.point.y;
+        EXPECT_GT(glm::dot(hit.normal, Vec3::up), 0.99f) << "the normal of a flat road points up";
+        EXPECT_EQ(w->attachedRigidbody(), body) << "a wheel below the cart belongs to the cart's body";
+        // The visual wheel touches the road, so its centre is one radius up, right below the mount.
+        Vector3 centre{0.f};
+        Quaternion rotation = IdentityRotation();
+        w->GetWorldPose(centre, rotation);
+        const Vector3 mount = w->transform()->position();
+        EXPECT_NEAR(centre.y, 0.4f, 0.03f) << "expected the wheel centre a radius above the road, found " << centre.y;
+        EXPECT_NEAR(centre.x, mount.x, 0.02f);
+        EXPECT_NEAR(centre.z, mount.z, 0.02f);
     }
 }
 
@@ -109,6 +138,39 @@
         << "expected the body back at spring rest height, found y " << car->transform()->position().y;
 }
 
+TEST_F(WheelColliderTest, TriggerUnderTheWheelsIsNotGround) {
+    Seconds(1.f);
+    // The zone spans heights 0.1 to 0.3 below the mounts. Wheels standing on it would lift the
+    // body by 0.3.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({0.f, 0.2f, 0.f});
+    BoxCollider* box = zone->AddComponent<BoxCollider>();
+    box->size = {6.f, 0.2f, 6.f};
+    box->isTrigger = true;
+    Seconds(1.f);
+    ExpectRestingOnRoad();
+}
+
+TEST_F(WheelColliderTest, AirborneWheelsFindNoGroundAndDoNotDrive) {
+    Seconds(1.f);
+    // Thrown up at 6 m/s, the cart flies for about 1.2 s; the checks in the air end after 0.5 s.
+    body->SetVelocity({0.f, 6.f, 0.f});
+    Frames(20);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded()) << w->gameObject()->name << " should be in the air";
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->gameObject()->name << " should report no ground";
+    }
+    // On the road this torque would add up to 1 m/s in ten frames.
+    SetAll(600.f, 0.f);
+    Frames(10);
+    EXPECT_NEAR(Forward(), 0.f, 0.05f) << "a wheel in the air drives nothing, found " << Forward();
+
+    SetAll(0.f, 0.f);
+    Seconds(3.f);
+    ExpectRestingOnRoad();
+}
+
 TEST_F(WheelColliderTest, MotorDrivesBrakeStopsAndSteeringTurns) {
     Seconds(0.5f);
     // Four wheels at torque 600 and radius 0.4 push with at most 4 * 600 / 0.4 = 6000, which is 6
@@ -119,6 +181,8 @@
     const float driven = Forward();
     EXPECT_GT(driven, 5.f) << "expected the motor to drive the body forward, found " << driven;
     EXPECT_GT(wheels[0]->rpm(), 0.f) << "a forward-rolling wheel turns forward";
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(w->rpm(), RollingRpm(*w), 0.05f * RollingRpm(*w)) << "rpm should match the ground speed";
     SetAll(0.f, 3000.f);
     Seconds(3.f);
     EXPECT_LT(std::abs(Forward()), 0.1f) << "expected the brakes to stop the body, found " << Forward();
@@ -138,4 +202,36 @@
     EXPECT_LT(yaw, 180.f);
 }
 
+TEST_F(WheelColliderTest, NegativeTorqueReversesAndBrakesStopTheRoll) {
+    Seconds(0.5f);
+    SetAll(-600.f, 0.f);
+    Seconds(2.f);
+    EXPECT_LT(Forward(), -5.f) << "expected the motor to drive the body backwards, found " << Forward();
+    for (WheelCollider* w : wheels) {
+        EXPECT_LT(w->rpm(), 0.f) << "a backward-rolling wheel turns backward";
+        EXPECT_NEAR(w->rpm(), RollingRpm(*w), 0.05f * std::abs(RollingRpm(*w))) << "rpm should match the ground speed";
+    }
+    // Brakes oppose rolling in either direction; they must not push the cart further back.
+    SetAll(0.f, 3000.f);
+    Seconds(3.f);
+    EXPECT_LT(std::abs(Forward()), 0.1f) << "expected the brakes to stop the body, found " << Forward();
+    const Vector3 stopAt = car->transform()->position();
+    Seconds(1.f);
+    EXPECT_LT(glm::length(car->transform()->position() - stopAt), 0.05f) << "a braked body stays put";
+}
+
+TEST_F(WheelColliderTest, NegativeSteeringTurnsLeft) {
+    Seconds(0.5f);
+    // A gentle 2 m/s² keeps the cart within its sideways grip, so it turns by roughly 60 degrees.
+    SetAll(200.f, 0.f);
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -20.f;
+    Seconds(3.f);
+    // Angles read back in [0, 360), so a left turn of 20 to 180 degrees reads as 340 down to 180.
+    const float yaw = car->transform()->eulerAngles().y;
+    EXPECT_LT(yaw, 340.f) << "negative steering turns towards -x, found yaw " << yaw;
+    EXPECT_GT(yaw, 180.f) << "negative steering turns towards -x, found yaw " << yaw;
+    const float x = car->transform()->position().x;
+    EXPECT_LT(x, -1.f) << "expected the body to the left of its start, found x " << x;
+}
+
 } // namespace
